Once every secret word of a difficulty has been given, DrawSecretQuestion picks a repeat uniformly from all of them. One word can then come back in several levels while others have been used only once, and a level can even get the word that the level before it had. Repeats should be spread out: a repeat should come from the words held by the fewest levels in the player's progression record, and should avoid the word of the latest level when another such word is available. Draws with unused words left, and the existing warning, should stay unchanged.

When candidates is empty but ofDifficulty is not, DrawSecretQuestion logs that every secret word of the difficulty has been given, then moves ofDifficulty into candidates. The draw that follows is uniform over that full list. The comment above the function says the same: once 5, 6 and 7 have all been given, all three are open again.

The weakness is that this reopening has no memory. As long as some words are unused, the history keeps the player from seeing a word twice. As soon as the last one is given, every later draw treats all the words alike, however often each has been played. A player who goes far enough to exhaust a difficulty therefore loses all protection against repetition at once.

Take words 5, 6 and 7 held by levels 1, 2 and 3, with level 4 asking for a word. At present the draw calls Range(0, 3), and index 2 gives 7, the very word level 3 has just used. Suppose level 4 gets 5 instead. The draw for level 5 is again Range(0, 3), so 5 has one chance in three of appearing in two levels running, while 6 and 7 have each been seen once.

The information for a better choice is already in the progression record. Each entry of sequencesDatas has a numSequence and the secretWordId of the word that level holds, with -1 as the default. From those two fields I can count how many levels hold a word and find the highest level among them. A level that has no word yet keeps -1, so it counts towards none of the ordinary word ids.

I put that in two helpers in the unnamed namespace. UseOf goes through the levels once for one word and returns a SecretUse holding the count and the highest numSequence. LeastRepeated collects these for the whole list, finds the smallest count and the latest level, and keeps the words at the smallest count. From those it leaves out the word of the latest level, provided something remains. The result goes to the same random draw as before, so the choice among equally used words is still random.

With 5, 6 and 7 on levels 1, 2 and 3, every count is 1 and the latest level is 3. LeastRepeated returns 5 and 6, and the draw becomes Range(0, 2). If level 4 gets 5, then 5 has a count of 2, while 6 and 7 stay at 1. The list for level 5 is therefore 6 and 7, and 5 cannot come up again until the others have caught up.

I consider always taking the word whose last use is furthest back, which would need a single rule. But once every word sits on a level of its own, that rule leaves exactly one candidate, and repeats would follow a fixed cycle that a player could learn. Counting first and then excluding only the latest word keeps some chance in the draw. Clearing the secret history when it runs out is another option, but it would make a drawing function change the player's record.

The exclusion must never empty the list. If a difficulty has a single word, that word is both the least used and the latest, so the spaced list is empty and LeastRepeated returns the list without the exclusion. The same happens when only one word remains at the smallest count and the latest level holds it. Because the smallest count always belongs to at least one word, a non-empty input always gives a non-empty result, and the indexing after the branch stays safe.

The history may also mark words as given although no level in sequencesDatas holds them. If that is true of all of them, every count is 0 and the latest level is 0 as well. The exclusion then removes every word, and the fallback returns the full list in its original order, which gives the same draw as today. If only some words are unheld, those have the smallest count and are chosen first, which is what I want from an even spread.

LeastRepeated takes the record by reference, whereas ProgressionSave can return null. Reaching this branch with words in ofDifficulty should imply that a record exists, because without one the filter should let every word into candidates. I still have to confirm that condition in the loop before relying on it, and I state the reason in a comment beside the dereference. The extra cost is one pass over the levels per word, and it is paid only when repeats are needed.

Callers see no change in the signature or in the null result for a difficulty without secret words. The clue round passes the drawn word through RequireObject, so a repeat still has to be preferred over no word at all, and it is. The warning keeps its exact text. Three comments need care: the file header should mention the new use of the record, the example above the function must no longer say that all three words are open again, and the note before the indexing must stop referring to the full list.

A test should fill the history and the levels together. With three words on levels 1 to 3, no value from the random source may give the word of level 3. With the first word on two levels, only the other two may appear. A single-word difficulty must still return its word. A record whose history is complete but whose levels hold no word should still allow every word, so that the old behaviour is fixed for that case.

@@ -2,7 +2,8 @@
  * Searches a content set and draws questions and secret words from it. Results point into the
  * set's own vectors, so they hold only while that LevelDesign is neither reassigned nor altered.
  * Both draws filter by difficulty and by the history in the progression record, which they fetch
- * through LevelsLoader, and neither enters its own pick in that history.
+ * through LevelsLoader, and neither enters its own pick in that history. When a secret word has
+ * to be repeated, the levels of that record also decide which words the repeat may come from.
  */
 #include "content/LevelDesign.h"
 
@@ -16,6 +17,7 @@
 #include "progression/ProgressionDatas.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tavik {
 namespace {
@@ -49,6 +51,53 @@
         json.push_back(*question);
     }
     return json.dump();
+}
+
+// What the levels of a progression record have made of one secret word so far.
+struct SecretUse {
+    int levels = 0;    // how many levels hold the word
+    int lastLevel = 0; // the highest numSequence among them, 0 when no level holds it
+};
+
+SecretUse UseOf(const SecretQuestion& word, const ProgressionDatas& record) {
+    SecretUse use;
+    for (const auto& level : record.sequencesDatas) {
+        if (level.secretWordId == word.secretWordId) {
+            ++use.levels;
+            use.lastLevel = std::max(use.lastLevel, level.numSequence);
+        }
+    }
+    return use;
+}
+
+// Narrows the words to those held by the fewest levels, in list order, and leaves out the word of
+// the latest level as long as another one remains. Never empty unless the given list is.
+std::vector<const SecretQuestion*> LeastRepeated(const std::vector<const SecretQuestion*>& words,
+                                                 const ProgressionDatas& record) {
+    std::vector<SecretUse> uses;
+    uses.reserve(words.size());
+    int fewest = std::numeric_limits<int>::max();
+    int latest = 0;
+    for (const auto* word : words) {
+        const SecretUse use = UseOf(*word, record);
+        fewest = std::min(fewest, use.levels);
+        latest = std::max(latest, use.lastLevel);
+        uses.push_back(use);
+    }
+
+    std::vector<const SecretQuestion*> least;
+    std::vector<const SecretQuestion*> spaced;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (uses[i].levels != fewest) {
+            continue;
+        }
+        least.push_back(words[i]);
+        if (uses[i].lastLevel != latest) {
+            spaced.push_back(words[i]);
+        }
+    }
+    // Nothing is left to space out with a single word, or when no level holds any of them.
+    return spaced.empty() ? least : spaced;
 }
 
 } // namespace
@@ -160,7 +209,9 @@
 
 // Keeps two lists in one pass so that running out of new words needs no second search. If words 5,
 // 6 and 7 share the difficulty and 5 and 6 were given, only 7 can be drawn; once 7 is given too,
-// all three are open again.
+// one of the three is repeated, taken from those that the fewest levels hold. With 5, 6 and 7 held
+// by levels 1, 2 and 3, the next draw gives 5 or 6, because 7 belongs to the latest level. If it
+// gives 5 to level 4, the draw after that gives 6 or 7.
 const SecretQuestion* LevelDesign::DrawSecretQuestion(int difficulty) const {
     const ProgressionDatas* record = LevelsLoader::ProgressionSave();
     std::vector<const SecretQuestion*> ofDifficulty;
@@ -181,10 +232,11 @@
         }
         Log::Warning("Every secret word of difficulty " + std::to_string(difficulty) +
                      " has been given: one is given again");
-        candidates = std::move(ofDifficulty);
-    }
-    // At least one candidate is left here, since the empty case has returned or taken the full
-    // list, so the direct indexing has an element to reach.
+        // There is a record here: without one, every word of the difficulty is a candidate.
+        candidates = LeastRepeated(ofDifficulty, *record);
+    }
+    // At least one candidate is left here, since the empty case has returned or taken the words to
+    // repeat, of which there is always one, so the direct indexing has an element to reach.
     auto& random = Services::Get().Rng();
     return candidates[static_cast<std::size_t>(
         random.Range(0, static_cast<int>(candidates.size())))];
